Freeing a stuck object fails in two ways. The search checks for roofs and obstacles at the random height it drew, then sets the object down at the ground's height, so the object can land somewhere it still does not fit. And when the random draws find no free spot near enough, the object stays stuck even if there is free ground a few tiles away. A freed object should fit at the spot where it comes to rest, and a failed random search should be followed by a systematic look at nearby tiles. The resting places found for thrown, dropped or landed things must stay as they are.

The random search in `unstickObject` works with two different heights. It takes a `candidate`, asks `objTileSlopeHeight` for the ground under it, and accepts ground from 64 below to 16 above `candidate.z`. The roof test and `checkBlocked` then both look at `candidate`, but the place it keeps is `{candidate.u, candidate.v, ground}`. So the point that passes the tests can be up to 64 units above the point where the object ends up.

Take an object at (1000, 1000, 0) on flat ground at height 0, overlapping something 20 units high. Suppose the search draws the candidate (1005, 1003, 40). The ground is 0, which is within 64 below 40, and `checkBlocked` at height 40 probably finds the space above the obstacle free. The distance `d` is 5, so `best` becomes (1005, 1003, 0), `radius` drops to 4 and `tries` becomes 16. The remaining draws stay very close to an obstructed spot, and the object is most likely moved to a place where it still overlaps the obstacle.

If the tests use the resting point instead, (1005, 1003, 0) is rejected as blocked. `radius` stays at 256, so the search keeps looking over the whole area rather than closing in on a bad spot. A draw that leads straight back to the starting point is rejected too, because the object is already known to be blocked there. I keep the height window relative to `candidate.z`, since that only decides which ground a draw refers to.

The roof test should use the same point. `roofed` is computed from `at`, where the object actually is, so the fair comparison is with the roof over the place where it would stand. `locRoofID` takes a full point, so its answer probably depends on the height. I put the comparison in one small lambda, so that both searches follow the same rule.

The second weakness is that the random search can simply miss. Assuming the height offset is drawn over the same radius as the horizontal ones, the first draws range over 513 heights. On flat ground at the object's own height, only candidates from 16 below to 64 above pass the height window, which is 81 of those 513. With 128 tries, that leaves about 20 that get as far as the roof and blocking tests, spread over a square 513 units on a side. If the only free area is 64 by 64 units, the chance of finding it before the tries run out is roughly a quarter.

When that happens, `radius` never drops below 128, the final `if` is false, and the object stays put while the function still returns true. I considered raising the number of tries, but that only makes a miss less likely, and it costs more in the hopeless case. Replacing the random search outright would change where every freed object lands, which is more than this problem calls for. A systematic sweep after a failed random search closes the gap and leaves the random search first in line.

The sweep already exists inside `groundedPlace`: it visits tile centres around a point, requires ground within a step up or a fall down, checks that the object fits, and keeps the nearest. I turn that loop into a shared helper, `nearestFit`, which takes the reach in tiles, an extra condition and the output point. Two copies of the loop would sooner or later disagree about what counts as a place to rest. The step limits of 16 and 64 get names for the same reason, and one function, `withinStep`, applies them in both searches.

`groundedPlace` has to keep its results, since flights, ladders, defence motions and teleports all depend on it. It still returns the place itself when there is ground there. Otherwise it calls the helper with `kGroundSearchTiles` and a condition that accepts everything. It starts from `best = at`, and the helper leaves that untouched when nothing fits, so the fallback to the original place survives. The scan order and the strict distance comparison also stay, so ties resolve as before.

For a stuck object I choose seven tiles each way. The random search only moves an object when the final `radius` is below 128, meaning a distance of at most 128. Tile centres seven tiles away are at most 120 units off on either axis, so the sweep stays within the limit that already applies. For the object at (1000, 1000), it covers centres from 888 to 1112 on each axis. The roof condition is passed in, so the sweep cannot carry an object in or out from under a roof.

The order at the end matters. A random place nearer than the limit still wins, and the sweep runs only when there is none. If the random search had found something too far away, `best` holds that point, but it is used only if the sweep replaces it. When both searches fail, the object stays where it is and the function returns true, as it does today.

The extra cost is at most 225 tile centres, and the distance check skips those farther than a place already found. An object with no free place at all pays for it on every attempt, which is acceptable as long as such objects are rare. The sweep only accepts ground within the step limits of the object's own height, so something buried deeper than 16 units under the surface still depends on the random search. The sequence of random draws can also change, because rejected places no longer narrow the radius.

A test should block an object with a low obstacle and check that `checkBlocked` is `blockageNone` wherever it is moved, over several seeds. A second should leave one small free area, with a tile centre where the object fits less than seven tiles away, and require that the object always gets out. The same setup with that area on the other side of a roof should leave it in place. For `groundedPlace`, a few points with no ground should give the same tile centres as now, including the case where nothing fits and the point itself comes back.

@@ -6,7 +6,8 @@
 // where it fits; so does a thing found there (a damaged saved game, a
 // script's move), an actor as stuck as one in a wall. A stuck object moves
 // onto free ground nearby: a random search that narrows on each place
-// found, keeping to the same side of a roof.
+// found and, when that finds none near enough, the nearest tile centre
+// where it fits, both keeping to the same side of a roof.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +29,47 @@
 // The tiles searched round a place of no ground, each way: the square of the
 // site floods.
 constexpr int16_t kGroundSearchTiles = 13;
+// The tiles searched round a stuck object once the random search has failed,
+// each way: their centres lie within the 128 units that search may move it.
+constexpr int16_t kStuckSearchTiles = 7;
+// How far above a height ground may lie to be stepped onto, and how far
+// below it to be fallen to.
+constexpr int16_t kStepUp = 16;
+constexpr int16_t kFallDown = 64;
 
 int16_t randomOffset(int16_t radius) {
     return int16_t(qzv2::rand() % (2 * radius + 1) - radius);
+}
+
+bool withinStep(int16_t ground, int16_t z) {
+    return ground <= z + kStepUp && ground >= z - kFallDown;
+}
+
+// The nearest tile centre round a place, up to `tiles` tiles each way, where
+// the object can rest and which `accept` takes, at its ground's height.
+// False, with `found` left as it is, when there is none.
+template <class Test>
+bool nearestFit(GameObject* obj, int16_t mapNum, const TilePoint& at, int16_t tiles, Test accept,
+                TilePoint& found) {
+    const int16_t height = obj->proto()->height;
+    int32_t nearest = INT32_MAX;
+    const int16_t tu0 = int16_t(at.u >> kTileShift), tv0 = int16_t(at.v >> kTileShift);
+    for (int16_t tu = int16_t(tu0 - tiles); tu <= tu0 + tiles; tu++)
+        for (int16_t tv = int16_t(tv0 - tiles); tv <= tv0 + tiles; tv++) {
+            TilePoint c{int16_t((tu << kTileShift) + 8), int16_t((tv << kTileShift) + 8), at.z};
+            const int32_t d = distance2D(c, at);
+            if (d >= nearest || !hasGround(mapNum, c))
+                continue;
+            // Ground a step above at most, a fall below at most, where the
+            // thing fits: never a wall's top nor its middle.
+            c.z = tileSlopeHeight(c, mapNum, height);
+            if (!withinStep(c.z, at.z) || !accept(c) ||
+                checkBlockedInMap(obj, mapNum, c) != blockageNone)
+                continue;
+            nearest = d;
+            found = c;
+        }
+    return nearest != INT32_MAX;
 }
 
 }  // namespace
@@ -40,25 +79,8 @@
     const int16_t mapNum = static_cast<GameWorld*>(GameObject::objectAddress(at.context))->mapNum;
     if (hasGround(mapNum, at))
         return at;
-    const int16_t height = obj->proto()->height;
     TilePoint best = at;
-    int32_t nearest = INT32_MAX;
-    const int16_t tu0 = int16_t(at.u >> kTileShift), tv0 = int16_t(at.v >> kTileShift);
-    for (int16_t tu = int16_t(tu0 - kGroundSearchTiles); tu <= tu0 + kGroundSearchTiles; tu++)
-        for (int16_t tv = int16_t(tv0 - kGroundSearchTiles); tv <= tv0 + kGroundSearchTiles; tv++) {
-            TilePoint c{int16_t((tu << kTileShift) + 8), int16_t((tv << kTileShift) + 8), at.z};
-            const int32_t d = distance2D(c, at);
-            if (d >= nearest || !hasGround(mapNum, c))
-                continue;
-            // Ground a step above at most, a fall below at most, where the
-            // thing fits: never a wall's top nor its middle.
-            c.z = tileSlopeHeight(c, mapNum, height);
-            if (c.z > at.z + 16 || c.z < at.z - 64 ||
-                checkBlockedInMap(obj, mapNum, c) != blockageNone)
-                continue;
-            nearest = d;
-            best = c;
-        }
+    nearestFit(obj, mapNum, at, kGroundSearchTiles, [](const TilePoint&) { return true; }, best);
     return best;
 }
 
@@ -75,6 +97,9 @@
     if (!blocked)
         return false;
     const bool roofed = locRoofID(mapNum, at) != 0;
+    const auto sameSide = [mapNum, roofed](const TilePoint& p) {
+        return (locRoofID(mapNum, p) != 0) == roofed;
+    };
     int16_t radius = 256;
     int16_t tries = 128;
     TilePoint best = at;
@@ -84,21 +109,23 @@
         if (!hasGround(mapNum, candidate))
             continue;
         const int16_t ground = objTileSlopeHeight(candidate, obj);
-        if (ground < candidate.z - 64 || ground > candidate.z + 16)
+        if (!withinStep(ground, candidate.z))
             continue;
-        if ((locRoofID(mapNum, candidate) != 0) != roofed)
-            continue;
-        if (checkBlocked(obj, candidate) != blockageNone)
+        // The object must fit where it comes to rest, not at the height drawn.
+        const TilePoint place{candidate.u, candidate.v, ground};
+        if (!sameSide(place) || checkBlocked(obj, place) != blockageNone)
             continue;
         const int16_t d =
             int16_t(std::max({std::abs(offset.u), std::abs(offset.v), std::abs(ground - at.z)}));
         if (d - 1 < radius) {
-            best = {candidate.u, candidate.v, ground};
+            best = place;
             radius = int16_t(d - 1);
             tries = int16_t(2 * d + 6);
         }
     }
-    if (radius < 128)
+    // The random tries can miss a small free place: then the tile centres
+    // round the object are searched in turn.
+    if (radius < 128 || nearestFit(obj, mapNum, at, kStuckSearchTiles, sameSide, best))
         obj->moveWithinParent(best);
     return true;
 }
